Pictures acquired from a scanner always carry the same horizontal and vertical resolution, taken from the device's "resolution" option. SANE devices may also report "x-resolution" and "y-resolution". When the axes differ, the picture gets the wrong proportions in print, and a device with only the per-axis options yields no scanner resolution at all. Each axis should carry its own active, usable resolution, falling back to the common one, then to the other axis. A reported value that is not positive, or too large to store as dots per metre, should count as not reported.

After a successful scan, acquire asks resolutionOf for one number and passes it to both setDotsPerMeterX and setDotsPerMeterY. resolutionOf looks up a single option, SANE_NAME_SCAN_RESOLUTION, and nothing else. The picture therefore always claims square pixels, whatever the device did. That is right for most scanners, but SANE also has well-known names for the horizontal and the vertical resolution, and a device that uses them is misdescribed.

There are two ways this goes wrong. In the first, the device offers "resolution" together with an active "y-resolution", so the common option describes only one axis in practice. In the second, the device offers only "x-resolution" and "y-resolution". The lookup then finds no option, resolutionOf gives 0, and the `dpi > 0` test skips both setters. The picture keeps whatever density the QImage had before, although the device knows the real one.

An example shows the first case. Suppose "resolution" is 300 and "y-resolution" is 600, both active. Today both axes get qRound(300 / 0.0254), which is 11811 dots per metre. The scan has twice as many rows per inch as columns, so anything that sizes the picture by its density makes it twice as tall as the paper. With the new lines the horizontal value stays 11811 and the vertical one becomes qRound(600 / 0.0254), which is 23622.

The reading code itself is sound and worth keeping. It accepts only an active option of one word, and that check matters even more here. A device that ties its axes together probably marks the per-axis options inactive, and their stored values may then be stale. So I keep the body and let it take the option name as a parameter, under the name readResolution. All three options then pass through the same checks.

The choice between the options goes into a separate scanResolution, which returns a small Resolution with x and y. Each axis first takes its own option. If that gives nothing, the axis takes the common "resolution", and if that is missing too, it takes the value of the other axis. I put the axis option first because it is the more specific statement. This does change the result for a device that reports all three as active with different values: the axis options now win over the common one.

The last fallback is an assumption, so I weighed it. If a device reports only "x-resolution" as 300, I could set only the horizontal density and leave the vertical one alone. That would mix the device's value with an unrelated default and give a picture with arbitrary proportions. Assuming square pixels is what the code does today for the common option, and it is the more harmless guess. With the new lines that device gives 11811 on both axes. Today it gives no density from the scanner.

A consequence of these fallbacks is that x and y are either both positive or both 0. If any of the three options gives a usable value, both axes end up with one. acquire can therefore keep a single condition around the two setters, and a device that reports nothing usable still leaves the picture's density untouched, as it does now.

The fallbacks need a clear idea of an unusable value. At present a negative or zero value is filtered only in acquire, after resolutionOf has returned it. If scanResolution is to choose between options, the filter has to sit where the value is read, so readResolution returns 0 for anything not above 0. An "x-resolution" of 0 next to a "resolution" of 300 then gives 300 for the horizontal axis.

The upper end needs the same treatment. An integer option is a full SANE word, and the conversion to dots per metre multiplies it by almost forty. A nonsense value of 100000000 becomes about 3.9 billion, which does not fit the int that qRound returns, so the result today is meaningless. readResolution now compares the converted value with std::numeric_limits<int>::max() and treats such a reading as not reported. This needs the `<limits>` header. Fixed-point values are 16.16 and stay below 32768, so the limit never affects them.

I considered doing all of this in acquire with three calls and some conditions there. That would bury the order of preference in a function that is mainly about opening, scanning and closing the device. I also considered remembering what the caller passed to setOption, but a backend may round a value, and the device's own answer after the scan is the better source. The reading therefore stays where it is, after the scan and before sane_cancel.

The factor 0.0254 now appears in the limit check as well as in the two setters, so it becomes kMetresPerInch beside the other constants. The opening comment of the file gains a clause about the resolution of each axis, and the comment in acquire now speaks of two values. The signature of acquire and its result codes are unchanged. Code that calls it with a picture and a bits-per-pixel pointer and checks for kSuccess needs no adjustment.

A test should first pin down the ordinary case: a device with only "resolution" at 300 gives 11811 on both axes, before and after. The other cases need a backend with per-axis options: both axes at different values, one axis alone, an inactive axis option beside the common one, and a value of 0 or one far too large. The usual SANE test device probably has only the common option, so covering these likely means a small fake backend. That remains to be checked.

@@ -3,7 +3,8 @@
  * g_owner recording which Scanner holds it, and reads the device list; selectSource shows that
  * list and acquire picks a device from it. acquire opens the device and applies the stored
  * options, then scan runs a ScanReader on a worker thread while a local event loop keeps a
- * progress dialog responsive; the device is cancelled and closed afterwards. close ends the
+ * progress dialog responsive; acquire then gives the picture the resolution the device reports for
+ * each axis, and the device is cancelled and closed. close ends the
  * session, but while a device is open it only cancels the reader and sets m_closeAfterScan, so
  * acquire finishes the close. selectSource, acquire and close first join any background opening
  * thread, so their SANE calls never overlap it.
@@ -19,6 +20,7 @@
 #include <sane/saneopts.h>
 
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +43,9 @@
 // progress at the second interval.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressIntervalMs = 100;
+
+// SANE reports resolutions in dots per inch, QImage stores them in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // SANE may hand back null strings; they become a null QString instead of being dereferenced.
 QString fromSane(const char* text) {
@@ -70,11 +75,13 @@
     return 0;
 }
 
-// The scan resolution in dots per inch, or 0 when the device does not say.
-double resolutionOf(SANE_Handle device) {
+// The value of the resolution option called `name` in dots per inch, or 0 when the device does not
+// have it or gives no usable value.
+double readResolution(SANE_Handle device, const char* name) {
     // Only an active option of one word, integer or fixed-point, is trusted. A fixed value goes
-    // through SANE_UNFIX, and an integer such as 300 becomes 300.0.
-    const SANE_Int index = findOption(device, SANE_NAME_SCAN_RESOLUTION);
+    // through SANE_UNFIX, and an integer such as 300 becomes 300.0. An inactive option may hold a
+    // stale value, for example while the device ties both axes together.
+    const SANE_Int index = findOption(device, name);
     const SANE_Option_Descriptor* option =
         index ? sane_get_option_descriptor(device, index) : nullptr;
     if (!option || !SANE_OPTION_IS_ACTIVE(option->cap) || option->size != sizeof(SANE_Word) ||
@@ -86,7 +93,36 @@
         SANE_STATUS_GOOD) {
         return 0;
     }
-    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    // QImage takes dots per metre as an int. A value that is not positive or would not fit counts
+    // as not reported, so that scanResolution can fall back to another option.
+    const bool usable = dpi > 0 && dpi / kMetresPerInch < std::numeric_limits<int>::max();
+    return usable ? dpi : 0;
+}
+
+// Dots per inch along each axis. Either both are above 0, or both are 0 when the device does not
+// say.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution of the scan for each axis.
+Resolution scanResolution(SANE_Handle device) {
+    // An axis prefers its own option, then the common one, then the other axis. With "resolution"
+    // 300 and "y-resolution" 600 this gives 300 x 600; with "x-resolution" 300 alone, the pixels
+    // are taken to be square and it gives 300 x 300.
+    const double common = readResolution(device, SANE_NAME_SCAN_RESOLUTION);
+    Resolution resolution;
+    resolution.x = readResolution(device, SANE_NAME_SCAN_X_RESOLUTION);
+    resolution.y = readResolution(device, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (resolution.x <= 0) {
+        resolution.x = common > 0 ? common : resolution.y;
+    }
+    if (resolution.y <= 0) {
+        resolution.y = common > 0 ? common : resolution.x;
+    }
+    return resolution;
 }
 
 }  // namespace
@@ -271,12 +307,13 @@
         result = scan(device, image, bitsPerPixel);
     }
     if (result == kSuccess) {
-        // The resolution is read after the scan and stored as dots per metre: 300 dpi / 0.0254 =
-        // 11811.02, rounded to 11811.
-        const double dpi = resolutionOf(device);
-        if (dpi > 0) {
-            image->setDotsPerMeterX(qRound(dpi / 0.0254));
-            image->setDotsPerMeterY(qRound(dpi / 0.0254));
+        // The resolution of each axis is read after the scan and stored as dots per metre:
+        // 300 dpi / 0.0254 = 11811.02, rounded to 11811. The two values differ when the device
+        // scans its axes at different resolutions.
+        const Resolution dpi = scanResolution(device);
+        if (dpi.x > 0 && dpi.y > 0) {
+            image->setDotsPerMeterX(qRound(dpi.x / kMetresPerInch));
+            image->setDotsPerMeterY(qRound(dpi.y / kMetresPerInch));
         }
     }
     // A finished scan also ends with sane_cancel, before the device may close.
